Several outlined bands and cords in the item art (the overall straps, the heart hairband, the bag strap and the ribbon tails) are made by building the same path twice, once for a wide dark stroke and once for a narrower coloured one. The coordinates are written out twice, and comments have to warn that both copies must match. If only one is changed, the outline goes lopsided without any error. Each of these shapes should state its geometry once, with the visible outline thickness readable at the call. The drawn pictures must stay exactly as they are.

Four drawings in this code use the same trick to get an outlined line. The overall straps, the hairband, the bag strap and the ribbon tails each build a path and stroke it wide in s.dark. They then build the same path again and stroke it narrower in the cloth colour. The second build is needed because StrokeRound clears the current path after stroking, so nothing is left for the second stroke to follow.

The weakness is that the geometry exists in two copies that only a comment ties together. The hairband comment says that both arcs must keep the same numbers, and the ribbon comment says that the two lines must have the same end points. The bag strap has the same constraint with no such warning. The outline thickness is also never written as a value in the code: a reader has to take half the difference of two widths, such as 9 and 5, to learn that the strap has a rim of 2.

The hairband shows what a mismatch does. Today both arcs have radius 120 and widths 14 and 9, so the dark stroke covers radii 113 to 127 and the coloured one 115.5 to 124.5, which leaves 2.5 on each side. If someone changes only the first radius to 118, the dark stroke covers 111 to 125. The rim then becomes 4.5 on the inside and 0.5 on the outside, and nothing fails. With a single arc, the same change moves both strokes together and the rim stays at 2.5 on both sides.

I want a small local helper, StrokeOutlined, that works on the current path the way FillOutlined does for filled shapes. It takes the width of the coloured line, the two colours and the rim thickness. The wide stroke is then width + 2 * rim: 5 and 2 give 9 for the straps and the bag strap, 9 and 2.5 give 14 for the hairband, and 3.5 and 1.75 give 7 for the ribbon. All of these values are exact in a double, so the pen widths are the same ones used today. Passing the rim instead of the outer width puts the number that matters to the look right at the call.

Inside the helper, the first stroke uses cairo_stroke_preserve, which leaves the path in place, and the second goes through StrokeRound, which clears it. I considered a helper that takes the path as a callback and runs it twice, but that only hides the repetition. Another option is cairo_copy_path followed by cairo_append_path, but that allocates a path object and sends the coordinates through a conversion and back for no gain. Keeping the path means that both strokes follow the very same points.

Because StrokeRound cannot be used for the preserving stroke, the helper has to set the round cap and round join itself, matching what StrokeRound promises. I put those settings, the line width and the dark colour between cairo_save and cairo_restore, so they do not leak into whatever is drawn next. The current path is not part of the state that cairo_save stores, so it survives the restore and StrokeRound still finds it. The order also matters: the dark stroke has to come first, otherwise it would cover the coloured one.

The straps and the ribbon tails are drawn inside loops over side, so a path left behind would carry over into the next shape. The final StrokeRound empties it, which keeps the button circles after the straps and the knot after the ribbon independent, as they are now. The comments that describe the double stroke, or warn about matching numbers, become false and have to change or go. The helper stays in this file beside the other path functions, so no header is involved. The program gets these drawings through WearableItems, whose interface is not touched.

A useful test would render the overalls, the hairband, a bag and the ribbon before and after, and compare the pixels, expecting no difference at all. It should include the line ends, because that is where a missing round cap in the first stroke would show up as a flat or absent dark edge. Both values of side are worth covering for the straps and the ribbon, since each pass depends on the path having been cleared by the one before.

@@ -87,6 +87,21 @@
         }
     }
     cairo_close_path(cr);
+}
+
+// Strokes the current path width wide in face, with an outline rim thick showing all round it, and
+// clears the path. The counterpart of FillOutlined for open lines.
+void StrokeOutlined(cairo_t* cr, double width, Rgb face, Rgb outline, double rim) {
+    // The wide stroke keeps the path, so both strokes follow the same points. The path is not part
+    // of the saved state, so it is still there for StrokeRound after the restore.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width + 2 * rim);
+    SetColor(cr, outline);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    StrokeRound(cr, width, face);
 }
 
 // A small decoration on a chest or bag: 0 none, 1 heart, 2 stripes (needs a clip), 3 star, 4 dots.
@@ -273,12 +288,9 @@
             RoundedRect(cr, -30, 196, 60, 60, 6);
             FillOutlined(cr, s.face, s.dark, 3);
             for (int side : {-1, 1}) {
-                // The same line is stroked twice, 9 wide in the dark colour and then 5 wide in the
-                // cloth colour, which leaves an outline of 2 on either side.
+                // A strap 5 wide in the cloth colour, with an outline of 2 on either side.
                 Line(cr, side * 24, 252, side * 36, 296);
-                StrokeRound(cr, 9, s.dark);
-                Line(cr, side * 24, 252, side * 36, 296);
-                StrokeRound(cr, 5, s.face);
+                StrokeOutlined(cr, 5, s.face, s.dark, 2);
                 FillCircle(cr, side * 24, 250, 4.5, Hex(0xffe27a));
             }
         }
@@ -733,13 +745,9 @@
         case 6: // hairband with a heart
             cairo_new_sub_path(cr);
             // Increasing angles run over the top of the head here, from near the right side to
-            // near the left. The arc is stroked 14 wide and then 9 wide to leave an outline, so
-            // both arcs must keep the same numbers.
+            // near the left. The band is 9 wide, with an outline of 2.5 on either side.
             cairo_arc(cr, 0, 424, 120, 0.12 * M_PI, 0.88 * M_PI);
-            StrokeRound(cr, 14, s.dark);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 0, 424, 120, 0.12 * M_PI, 0.88 * M_PI);
-            StrokeRound(cr, 9, s.face);
+            StrokeOutlined(cr, 9, s.face, s.dark, 2.5);
             // This point is about 121 from the band's centre at 0, 424, so the heart sits on the
             // band of radius 120. It has to move along if the arc changes.
             HeartPath(cr, 62, 528, 16);
@@ -771,9 +779,7 @@
     item.parts.push_back(MakePart("package", item.id, -70, 110, 130, 306, [i, s](cairo_t* cr) {
         // strap from the right shoulder across to the left hip
         Line(cr, -34, 294, 74, 184);
-        StrokeRound(cr, 9, s.dark);
-        Line(cr, -34, 294, 74, 184);
-        StrokeRound(cr, 5, s.light);
+        StrokeOutlined(cr, 5, s.light, s.dark, 2);
         // Centre of the bag. The strap ends at 74, 184, inside the bag's outline, and is painted
         // first so that the bag covers its end.
         const double x = 82, y = 162;
@@ -911,11 +917,7 @@
                 Ellipse(cr, side * 14.0, 296, 14, 9);
                 FillOutlined(cr, s.face, s.dark, 2.5);
                 Line(cr, side * 4.0, 292, side * 12.0, 264);
-                StrokeRound(cr, 7, s.dark);
-                // The second, narrower stroke lies on the first and leaves a dark edge of 1.75 on
-                // both sides; the two lines must have the same end points.
-                Line(cr, side * 4.0, 292, side * 12.0, 264);
-                StrokeRound(cr, 3.5, s.face);
+                StrokeOutlined(cr, 3.5, s.face, s.dark, 1.75);
             }
             FillCircle(cr, 0, 296, 6, s.dark);
             break;
